The hint and booster tests leave several edge cases of the rules unpinned. No case that expects a booster has exactly three table cards, where the suggestion changes. The slower delay on level 32 is checked as a value but not as a wait, and the level 3 comparison would pass even if no hint appeared. Please also cover a countdown interrupted by a move or a cleared table, frames of zero length or longer than the delay, and which hint target wins when several could apply. Keep the present checks. The game's behaviour must not change.

The rules in Hints.h are mostly thresholds and priorities, so a mistake is most likely at a border or where two answers compete. The present checks mostly sit comfortably on one side of each border. I want to add cases at the borders without touching the rules themselves, and every expected value has to follow from the header's description or from checks that already hold.

The clearest gap is in boosterGuideAfterMatch. The header says the joker is suggested when fewer than 3 table cards are left or when the player owns more jokers than shuffles, and the shuffle otherwise. The rows that expect a guide use five table cards or two. If the comparison accepted three cards as well, those rows would give the same answers. With three table cards, no jokers and five shuffles, the documented answer is 4, while the mistaken comparison would give 2. A second row with three cards, two jokers and one shuffle should give 2, because the joker count still decides at that point.

Three more booster rows cover small counts. One table card should give 2 even against five shuffles, like the existing row with two cards. A player who owns neither booster has no more jokers than shuffles, so five table cards should give 4. A stock of a single card still holds cards, so a tie of 1 to 1 should give 4 there too. I place these rows before the ones that expect 0, because the comment above the table speaks of the last four rows and has to stay true. That comment also needs a sentence about the border at three.

The level 32 test has a different weakness: it discards the frame count that framesToHint returns. For the fifth hint it checks that the delay becomes 4.0f and that shownCount is 5, but not how long that hint took. The comment there also says that the 4 seconds apply from the sixth hint on, and no sixth hint is requested. At 60 frames a second, a delay of 0.7 is 42 frames plus the restart frame, so the fifth hint should come at about 43. The sixth should come at about 241, which is 240 frames plus the restart. I allow one frame either way, because adding a float 1/60 repeatedly can drift.

In the same test, the level 3 clock is asked for six hints and then only its delay is compared with 0.7f. If stepTipClock never showed a hint on that level, the delay would still be 0.7f and the check would pass without proving anything. Requiring shownCount to be 6 makes it certain that the clock passed the count at which level 32 slows down. Level 3 must then keep the short delay for the right reason.

For the countdown itself, I want an interruption that happens while the clock is really running. A default TipClock counts towards 5 seconds, so 290 frames bring the timer to about 4.83 and every step should return TipStep::None. A restart at that point should cost the full delay, about 301 frames, and not the ten or so that were left. Switching the clock to kTipOff at the same point should return RemoveTips and then stay silent for 600 frames, with shownCount still 0. Assigning a timer value directly would be shorter, but it would not show that an abandoned countdown goes uncounted.

The frame length is an input too. A frame of 0 seconds should leave a counting clock exactly where it is, so a timer of 3 is still 3 after 600 such frames, and no hint is counted. At the other end, a single frame of 12 seconds exceeds the 5 second delay. The header does not say whether the hint comes in the frame that reaches the delay or in the one after it. I therefore step three such frames and require exactly one hint among them, with the clock idle afterwards. Pinning the exact frame would turn an unspecified detail into a requirement.

For hintTargetOf, the checks at the end of the hint target test cover a redeal that is left, one that is used up, and empty piles. What remains is precedence. The header puts the found pair first, allows the redeal sign only with an empty stock, and otherwise points at the top stock card. Setting hasMove on the redeal state should therefore change the answer from RedealSign to Pair, and setting it on the empty piles state should change Nothing to Pair. A table with a stock card, an open card and one pass left should answer TopStockCard.

I build the first two of these states as copies of the existing ones, so that only one field differs and a failure points directly at hasMove. The third needs its own cards, because it must hold a stock card and an open card at the same time.

I considered folding the clock cases into a table, but each one drives the clock differently, so separate short tests with descriptive names read better. The booster cases do share one shape, so they belong in the existing table, where the text of each row identifies a failure. Nothing outside the tests has to change, and no new include is needed. The existing expectations all stay, and the fifth hint gains a check on its timing.

@@ -65,13 +65,18 @@
     }
     // The delay is still 0.7 after the fourth hint, so the fifth comes quickly too and the 4
     // seconds apply from the sixth on.
-    framesToHint(clock, 32);
+    EXPECT_NEAR(framesToHint(clock, 32), 43, 1) << "the fifth hint still comes quickly";
     EXPECT_FLOAT_EQ(clock.delay, 4.0f) << "the fifth hint sets the slower delay";
     EXPECT_EQ(clock.shownCount, 5);
+    // One frame restarts and 4 seconds are another 240.
+    EXPECT_NEAR(framesToHint(clock, 32), 241, 1) << "the sixth hint waits for the slower delay";
+    EXPECT_FLOAT_EQ(clock.delay, 4.0f) << "the slower delay stays";
 
     TipClock other;
     other.delay = tipDelayFor(3);
     for (int shown = 0; shown < 6; ++shown) framesToHint(other, 3);
+    // Without six hints really shown, the unchanged delay below would prove nothing.
+    EXPECT_EQ(other.shownCount, 6);
     EXPECT_FLOAT_EQ(other.delay, 0.7f) << "only level 32 slows down";
 }
 
@@ -89,6 +94,44 @@
     // 600 frames are ten seconds, twice the delay of level 5, so an idle clock is shown not to
     // count at all until it is restarted.
     for (int frame = 0; frame < 600; ++frame) EXPECT_EQ(stepTipClock(clock, 5, kFrame), TipStep::None);
+}
+
+TEST(HintClock, InterruptedCountdownIsNotCounted) {
+    // 290 frames are a little under the 5 seconds of the default delay, so the hint is almost due.
+    TipClock moved;
+    for (int frame = 0; frame < 290; ++frame) ASSERT_EQ(stepTipClock(moved, 5, kFrame), TipStep::None) << frame;
+    EXPECT_EQ(moved.shownCount, 0);
+    // A move now costs the whole delay again, not just the few frames that were left.
+    EXPECT_NEAR(framesToHint(moved, 5), 301, 1);
+    EXPECT_EQ(moved.shownCount, 1);
+
+    TipClock cleared;
+    for (int frame = 0; frame < 290; ++frame) ASSERT_EQ(stepTipClock(cleared, 5, kFrame), TipStep::None) << frame;
+    cleared.state = kTipOff;
+    EXPECT_EQ(stepTipClock(cleared, 5, kFrame), TipStep::RemoveTips);
+    for (int frame = 0; frame < 600; ++frame) EXPECT_EQ(stepTipClock(cleared, 5, kFrame), TipStep::None);
+    EXPECT_EQ(cleared.shownCount, 0);
+}
+
+TEST(HintClock, ZeroLengthFramesDoNotCount) {
+    TipClock clock;
+    clock.timer = 3;
+    for (int frame = 0; frame < 600; ++frame) EXPECT_EQ(stepTipClock(clock, 5, 0), TipStep::None);
+    EXPECT_EQ(clock.state, kTipCounting);
+    EXPECT_FLOAT_EQ(clock.timer, 3);
+    EXPECT_EQ(clock.shownCount, 0);
+}
+
+TEST(HintClock, FrameLongerThanTheDelayShowsOneHint) {
+    // Whether the hint comes in the long frame itself or in the next one is left open, but it must
+    // come once and not again.
+    TipClock clock;
+    int shown = 0;
+    for (int frame = 0; frame < 3; ++frame)
+        if (stepTipClock(clock, 5, 12.0f) == TipStep::ShowHint) ++shown;
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(clock.state, kTipIdle);
+    EXPECT_EQ(clock.shownCount, 1);
 }
 
 TEST(HintClock, WhatTheHintShows) {
@@ -110,6 +153,20 @@
     EXPECT_EQ(hintTargetOf(redeal), HintTarget::RedealSign);
     EXPECT_EQ(hintTargetOf(noRedeal), HintTarget::Nothing);
     EXPECT_EQ(hintTargetOf(emptyPiles), HintTarget::Nothing);
+
+    // A pair goes before the redeal sign and needs no piles, and a stock card goes before the
+    // redeal sign.
+    StageState pairAndRedeal = redeal;
+    pairAndRedeal.hasMove = true;
+    StageState pairWithoutPiles = emptyPiles;
+    pairWithoutPiles.hasMove = true;
+    StageState stockAndRedeal = stateOf({onTable(kKindNormal, code(1, 1), 0, 0),
+                                         inPile(kPlaceStock, code(2, 1), 0, 0), inPile(kPlaceOpen, code(3, 1), 0)});
+    stockAndRedeal.passesLeft = 1;
+
+    EXPECT_EQ(hintTargetOf(pairAndRedeal), HintTarget::Pair);
+    EXPECT_EQ(hintTargetOf(pairWithoutPiles), HintTarget::Pair);
+    EXPECT_EQ(hintTargetOf(stockAndRedeal), HintTarget::TopStockCard);
 }
 
 TEST(BoosterGuide, AfterAMatchWithNoPairNoRedealAndAStock) {
@@ -124,7 +181,8 @@
     };
     // With five table cards a tie of 1 to 1 gives 4, and one more joker gives 2. With two table
     // cards the counts do not matter, as 0 against 5 still gives 2. The last four rows each break
-    // one condition for a guide and expect 0.
+    // one condition for a guide and expect 0. Three table cards are the border: from there on the
+    // counts decide, so 0 against 5 gives 4.
     struct Case {
         const char* what;
         StageState state;
@@ -133,6 +191,11 @@
         {"many table cards, no more jokers than shuffles", table(5, 3, 0, false), 1, 1, 4},
         {"more jokers than shuffles", table(5, 3, 0, false), 2, 1, 2},
         {"fewer than three table cards", table(2, 3, 0, false), 0, 5, 2},
+        {"a single table card", table(1, 3, 0, false), 0, 5, 2},
+        {"exactly three table cards, fewer jokers than shuffles", table(3, 3, 0, false), 0, 5, 4},
+        {"exactly three table cards, more jokers than shuffles", table(3, 3, 0, false), 2, 1, 2},
+        {"neither booster is owned", table(5, 3, 0, false), 0, 0, 4},
+        {"a single stock card", table(5, 1, 0, false), 1, 1, 4},
         {"a pair is left", table(5, 3, 0, true), 0, 0, 0},
         {"a redeal is left", table(5, 3, 1, false), 0, 0, 0},
         {"the stock is empty", table(5, 0, 0, false), 0, 0, 0},
